The real-engine window tests say that words are heard, but several never listen. The numbered-files test runs "Start" to the speakers and "Сказать" afterwards without checking for sound, so a silent pass still succeeds, and the one-syllable test checks only the word. The English Festival test checks which list entry is selected, not which voice would speak. Make these cases prove that the speaker words sound and that the picked voice is the one in use. Also cover picking the first listed voice and repeating a created word with "Сказать". Keep every existing check.

The numbered-files test clicks `Button1` twice with the output on the speakers, once bound to the file, and then clicks `Button5`, whose comment says the output is back to the speakers. All four go through `Speak`, which calls `WordAsked` on the server and clicks the control. Nothing records the sink around them. The comment further down says that to the speakers the word is only heard, yet the test takes that on trust.

This matters because the expected file contents cannot reveal the fault. For the speaker passes the test expects `test0.wav` and `test1.wav` to have 0 frames. A pass that speaks correctly to the speakers gives 0 frames, and so does a pass that says nothing at all. The error list would catch a failure that the program reports, but not a silent one.

The one-syllable test has the same weakness on a smaller scale. It asks for a word from a dictionary holding only "ма", and checks that there are no errors and that `State.CurrentWord` is "мамама". The word is known before any sound reaches the sink. If I imagine a silent run, the present checks pass.

Two cases already listen: the plain "Создать" case and the Festival one. Each makes a `SinkRecorder`, starts it, speaks, reads the peak, stops and compares the peak with 0.05. Copying that sequence into more cases would spread the threshold and the order of calls over the whole suite. I prefer one helper, `Hear`, on the speech fixture. It returns the peak and the recorded seconds for one click, and the threshold gets one name, `kHeardPeak`.

Each word needs its own recorder. `Peak` reports the loudest sample since the recording started, so it never goes down. With one recorder kept through the numbered-files test, a loud first pass would hide a silent second pass. `SilencesBetweenSounds` could separate words in one recording, but it would need a level and a shortest gap that suit every kind of server, which is more tuning than the question deserves.

Timing needs care. The two listening cases read the peak as soon as the click returns, which is a stricter statement than "it is heard eventually", and I must not weaken it. `Hear` therefore has a grace of 0 by default. For "Start" and "Сказать" the click probably also returns only after the word has played, but these tests do not set out to prove that, so I allow up to 3000 ms for the sound to arrive. The wait ends as soon as the peak passes the threshold, so it costs nothing when the sound is already there.

The suspended server is the case where order matters. `WordAsked` suspends the sink and resumes it 1.5 seconds later on another thread, and it must come just before the click. `Hear` starts the recorder first and then calls `Speak`, which is the order the listening cases use now. `WordAsked` also joins the previous resume thread before it suspends again, so several words in a row do not overlap their suspensions.

If the recorder cannot connect, the present cases stop at an `ASSERT_TRUE`. A helper that returns a value cannot use a fatal assertion, so `Hear` records a non-fatal failure with the server's reason, still clicks the control, and returns a peak of 0. The test fails either way. Clicking anyway keeps the later checks about the window meaningful.

The voice tests have a related gap. Both Festival cases repeat the same steps: focus the list, select its text, type the caption and press Return. The Russian one goes on to compare the id of the voice in `SpVoiceRu`, while the English one stops at the list's index. An index shows what the box displays, not which voice the component will use.

I put the picking into `PickVoice`, in a small base class that both fixtures share, because one Festival case uses the plain fixture and the other uses the parameterised one. It types the entry's own caption, asserts the index, and then compares the id of the component's voice with the id of that entry's token. Suppose the box moves to the English entry while the component keeps its start-up voice. The present English case gets past its index assertion and fails only later, on the count of error boxes. The new one fails at the id comparison and shows both ids.

The Russian Festival case keeps its explicit comparison with `msu_ru_nsh_clunits`, since agreement between the list and the component would not show that the id itself is right. Its check that more than 0.5 seconds are recorded stays as well, now fed by the value `Hear` returns. The real-engine set-up moves into the shared base too, with the sound-server guard left in each `SetUp`, because a skip only returns from the function it stands in.

Picking a voice and then hearing it depends today on an optional Festival package, and that case skips without it. I add a case that picks the first entry of the list. The window starts with index 1 selected, so index 0 is a real change, and the id of the voice must differ from the one before. The next word must then be heard. This covers the path from the list to the sound with the voices that every run has.

I also add a case for "Сказать" on its own. It creates a word, repeats it, and requires sound, no errors and an unchanged `State.CurrentWord`. In the numbered-files test that button follows a closed file, which is a special situation. After a plain "Создать" there is no file involved, so a failure there points directly at the button.

As a worked example, take a second speaker pass that makes no sound. Its peak is 0 and `test1.wav` has 0 frames. The present lines accept that result, while the new lines compare 0 with 0.05 and fail, naming the second pass. With a peak of 0.3 the comparison succeeds and the frame check still holds. The pass bound to the file stays judged by the file, which must hold more than 12000 / 4 frames and the word itself.

@@ -29,13 +29,47 @@
 
 namespace {
 
-class RealEngine : public testsupport::FormFixture {
+// The window with the real engine in the fake's place, and its voice list
+// used as a user does.
+class RealEngineFixture : public testsupport::FormFixture {
+protected:
+    void SetUpRealEngine() {
+        FormFixture::SetUp();
+        engine.reset();  // the fake steps aside
+        RegisterSpeechEngine();
+    }
+
+    // The id of the voice that speaks; empty (and a failure) when there is none.
+    std::u16string SpeakingVoiceId() {
+        SpeechLib::ComPtr<SpeechLib::ISpeechObjectToken> voice = form->SpVoiceRu->Voice();
+        std::u16string id;
+        EXPECT_TRUE(voice) << "the window has no voice";
+        if (voice) {
+            EXPECT_EQ(voice->get_Id(&id), SpeechLib::S_OK);
+        }
+        return id;
+    }
+
+    // Picks an entry by typing its name in the list and pressing Return. The
+    // voice that speaks must become the entry's, not only the text shown.
+    void PickVoice(int index) {
+        const QString caption = form->cbVoicesRu->itemText(index);
+        form->cbVoicesRu->setFocus();
+        form->cbVoicesRu->lineEdit()->selectAll();
+        QTest::keyClicks(form->cbVoicesRu->lineEdit(), caption);
+        QTest::keyClick(form->cbVoicesRu->lineEdit(), Qt::Key_Return);
+        ASSERT_EQ(form->cbVoicesRu->ItemIndex(), index) << caption.toStdString();
+        std::u16string id;
+        ASSERT_EQ(form->VoiceEntryTokens.TokenAt(index)->get_Id(&id), SpeechLib::S_OK);
+        ASSERT_EQ(SpeakingVoiceId(), id) << caption.toStdString();
+    }
+};
+
+class RealEngine : public RealEngineFixture {
 protected:
     void SetUp() override {
         NEEDS_SOUND_SERVER();
-        FormFixture::SetUp();
-        engine.reset();  // the fake steps aside
-        RegisterSpeechEngine();
+        SetUpRealEngine();
     }
 };
 
@@ -101,16 +135,26 @@
     return russian;
 }
 
+// A word was heard when the sink's loudest sample passed this, of full scale.
+constexpr double kHeardPeak = 0.05;
+// How long, in ms, a word may take to sound after the click has returned,
+// where a case asks only that it sounds.
+constexpr int kSoundGrace = 3000;
+
+// What the null sink played for one word.
+struct Heard {
+    double peak = 0;     // the loudest sample, 0 to 1 of full scale
+    double seconds = 0;  // of audio recorded, silence included
+};
+
 // The cases that speak run on each server of the table (support/SoundServers.h).
-class RealEngineSpeech : public testsupport::FormFixture,
+class RealEngineSpeech : public RealEngineFixture,
                          public ::testing::WithParamInterface<testsupport::SoundServer> {
 protected:
     void SetUp() override {
         server.emplace(GetParam());
         NEEDS_SOUND_SERVER(*server);
-        FormFixture::SetUp();
-        engine.reset();  // the fake steps aside
-        RegisterSpeechEngine();
+        SetUpRealEngine();
     }
     void TearDown() override {
         FormFixture::TearDown();
@@ -120,6 +164,21 @@
     void Speak(QWidget* control) {
         server->WordAsked();
         Click(control);
+    }
+    // The same, listening to the sink for this word alone. The word must have
+    // sounded when the click returns, or at most `grace` ms later. Without a
+    // recording the test fails, but the word is asked for all the same.
+    Heard Hear(QWidget* control, int grace = 0) {
+        testsupport::SinkRecorder recorder;
+        std::string why;
+        const bool listening = recorder.Start(&why);
+        EXPECT_TRUE(listening) << why;
+        Speak(control);
+        if (!listening) return {};
+        if (grace > 0) (void)QTest::qWaitFor([&recorder] { return recorder.Peak() > kHeardPeak; }, grace);
+        const Heard heard{recorder.Peak(), recorder.Seconds()};
+        recorder.Stop();
+        return heard;
     }
     std::optional<testsupport::SoundServerScope> server;
 };
@@ -170,14 +229,9 @@
     WriteDictionary("ба\nку\nзо\n");
     StartProgram();
     ASSERT_TRUE(errors.empty()) << errors.front();
-    testsupport::SinkRecorder recorder;
-    std::string why;
-    ASSERT_TRUE(recorder.Start(&why)) << why;
-    Speak(form->Button4);
-    double peak = recorder.Peak();
-    recorder.Stop();
-    EXPECT_TRUE(errors.empty()) << errors.front();
-    EXPECT_GT(peak, 0.05) << "nothing was heard on the null sink";
+    const Heard heard = Hear(form->Button4);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_GT(heard.peak, kHeardPeak) << "nothing was heard on the null sink";
     EXPECT_EQ(form->Label2->text(), QString());
     Click(form->Button6);
     EXPECT_EQ(platform::QStringToAnsi(form->Label2->text()), State.CurrentWord);
@@ -194,29 +248,15 @@
     ASSERT_TRUE(errors.empty()) << errors.front();
     const int festival = form->cbVoicesRu->findText(caption);
     ASSERT_GT(festival, 1) << "Festival's voice is not listed after espeak-ng's";
-    form->cbVoicesRu->setFocus();
-    form->cbVoicesRu->lineEdit()->selectAll();
-    QTest::keyClicks(form->cbVoicesRu->lineEdit(), caption);
-    QTest::keyClick(form->cbVoicesRu->lineEdit(), Qt::Key_Return);
-    ASSERT_EQ(form->cbVoicesRu->ItemIndex(), festival);
-    SpeechLib::ComPtr<SpeechLib::ISpeechObjectToken> voice = form->SpVoiceRu->Voice();
-    ASSERT_TRUE(voice);
-    std::u16string id;
-    voice->get_Id(&id);
-    EXPECT_EQ(id, u"msu_ru_nsh_clunits");
-
-    testsupport::SinkRecorder recorder;
-    std::string why;
-    ASSERT_TRUE(recorder.Start(&why)) << why;
-    Speak(form->Button4);
-    const double peak = recorder.Peak();
-    const double seconds = recorder.Seconds();
-    recorder.Stop();
-    EXPECT_TRUE(errors.empty()) << errors.front();
-    EXPECT_GT(peak, 0.05) << "nothing was heard on the null sink";
+    ASSERT_NO_FATAL_FAILURE(PickVoice(festival));
+    EXPECT_EQ(SpeakingVoiceId(), u"msu_ru_nsh_clunits");
+
+    const Heard heard = Hear(form->Button4);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_GT(heard.peak, kHeardPeak) << "nothing was heard on the null sink";
     // Festival says a three-syllable word in about a second; espeak-ng's
     // would be heard too, so the voice is checked above, the sound here.
-    EXPECT_GT(seconds, 0.5);
+    EXPECT_GT(heard.seconds, 0.5);
 }
 
 // Festival's English voice (festvox-kallpc16k) given Russian words: the box
@@ -232,11 +272,7 @@
     ASSERT_TRUE(errors.empty()) << errors.front();
     const int english = form->cbVoicesRu->findText(caption);
     ASSERT_GT(english, 1) << "Festival's English voice is not listed";
-    form->cbVoicesRu->setFocus();
-    form->cbVoicesRu->lineEdit()->selectAll();
-    QTest::keyClicks(form->cbVoicesRu->lineEdit(), caption);
-    QTest::keyClick(form->cbVoicesRu->lineEdit(), Qt::Key_Return);
-    ASSERT_EQ(form->cbVoicesRu->ItemIndex(), english);
+    ASSERT_NO_FATAL_FAILURE(PickVoice(english));
     Click(form->Button4);
     ASSERT_EQ(errors.size(), 1u) << "no box, or more than one";
     const std::string& box = errors[0];
@@ -247,11 +283,43 @@
     EXPECT_EQ(box.find("cannot start"), std::string::npos) << box;
 }
 
+// The window starts with the second voice; the first one, picked in the list,
+// takes its place and is heard. Needs no voice but espeak-ng's.
+TEST_P(RealEngineSpeech, CreateWithTheFirstVoicePickedIsHeard) {
+    WriteDictionary("ба\nку\nзо\n");
+    StartProgram();
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    ASSERT_GE(form->cbVoicesRu->count(), 2);
+    ASSERT_EQ(form->cbVoicesRu->ItemIndex(), 1);
+    const std::u16string before = SpeakingVoiceId();
+    ASSERT_NO_FATAL_FAILURE(PickVoice(0));
+    EXPECT_NE(SpeakingVoiceId(), before);
+    const Heard heard = Hear(form->Button4);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_GT(heard.peak, kHeardPeak) << "nothing was heard on the null sink";
+}
+
+// "Сказать" says the word that "Создать" made once more, and makes no new one.
+TEST_P(RealEngineSpeech, SayIsHeardAndKeepsTheCreatedWord) {
+    WriteDictionary("ба\nку\nзо\n");
+    StartProgram();
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    Speak(form->Button4);
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    const auto word = State.CurrentWord;
+    ASSERT_NE(word, "");
+    const Heard heard = Hear(form->Button5, kSoundGrace);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_GT(heard.peak, kHeardPeak) << "nothing was heard on the null sink";
+    EXPECT_EQ(State.CurrentWord, word);
+}
+
 TEST_P(RealEngineSpeech, OneSyllableListGivesThatSyllableThrice) {
     WriteDictionary("ма\n");
     StartProgram();
-    Speak(form->Button4);
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    const Heard heard = Hear(form->Button4);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_GT(heard.peak, kHeardPeak) << "nothing was heard on the null sink";
     EXPECT_EQ(State.CurrentWord, "мамама");
 }
 
@@ -275,11 +343,11 @@
     auto previous = std::filesystem::current_path();
     std::filesystem::current_path(work.Path());
     StartProgram();
-    Speak(form->Button1);                    // speakers
-    Speak(form->Button1);                    // speakers, with the pass's timeout
+    const Heard first = Hear(form->Button1, kSoundGrace);   // speakers
+    const Heard second = Hear(form->Button1, kSoundGrace);  // speakers, with the pass's timeout
     form->RadioButton2->setChecked(true);
-    Speak(form->Button1);                    // bound to the file
-    Speak(form->Button5);                    // the closed file: back to the speakers
+    Speak(form->Button1);                                   // bound to the file
+    const Heard said = Hear(form->Button5, kSoundGrace);    // the closed file: back to the speakers
     std::filesystem::current_path(previous);
     EXPECT_TRUE(errors.empty()) << errors.front();
     EXPECT_EQ(State.RecordingCounter, 3);
@@ -289,6 +357,10 @@
         EXPECT_EQ(wave.channels, 1) << name;
         EXPECT_EQ(wave.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16) << name;
     }
+    // A silent pass leaves the same empty file as one that was heard.
+    EXPECT_GT(first.peak, kHeardPeak) << "the first pass was not heard on the null sink";
+    EXPECT_GT(second.peak, kHeardPeak) << "the second pass was not heard on the null sink";
+    EXPECT_GT(said.peak, kHeardPeak) << "the word said after the passes was not heard on the null sink";
     // To the speakers the word is only heard; bound to the file, the file
     // holds it too.
     EXPECT_EQ(ReadWave(work.File("test0.wav")).frames, 0);
